Moving a whole and swapping two wholes each work out for themselves which of two places comes first, when the places collide, and which one has to be changed first so that the other offsets still hold. The same rule is written twice in different forms, so a mistake in either silently damages documents. Drawing two items of one kind is also repeated in three changes. Please state the rule and the double draw once each, with the same output for the same seed. The comments on grafting should also say what grafting really does to the item already there.

The items of a document are found once, when a Mutation is built, and their offsets hold only until the first replace. A change that touches one place can ignore this. A change that touches two places cannot, because the first replace shifts everything behind it. Two changes have this problem, `move` and `swap`, and each solves it in its own way.

`move` computes `isBehind`, then has two conditional erases around one insert, so that whichever place lies later is changed first. `swap` orders its two items by `begin`, refuses them if the first ends behind the start of the second, and then replaces the second before the first. These are the same rule: sort by begin, refuse an overlap, change the later place first. The form in `move` hides that, since a reader has to play through both values of `isBehind` to see that exactly one erase happens.

There is a smaller repetition in front of it. `overwriteWithSame`, `move` and `swap` each call `some` twice with the same kind and then test both results. Each call to `some` builds the list of fitting items again. Either both draws succeed or neither does, because they choose from the same items, so testing two optionals suggests a case that cannot occur.

I put the ordering rule into one function, `replaceBoth`, which takes two replacements. Each replacement is a range plus the bytes that take its place. With that, a move is an erase of the source range paired with an insert at the target, and a swap is two ranges that each receive the other's bytes. Neither caller has to know which place is earlier.

The bytes belong inside the replacement because of the sorting. Today `swap` exchanges the two items first and copies `a` and `b` afterwards, so the contents match the sorted order. If I sorted only the ranges after copying the contents, I would have to exchange the contents as well. Keeping range and contents in one struct means that a single `std::swap` moves both together. The contents are also copied before anything is replaced, as they are now, so both copies come from the unchanged document.

The delicate point is a tie, where both places begin at the same offset. In `move`, a target that begins exactly where the source begins is refused today, since `to->begin >= from->begin` holds and the target lies before the end of the source. `replaceBoth` exchanges its arguments only when the first begins strictly later, so on a tie the first argument counts as the earlier one. `move` therefore has to pass the source range first. Its end then lies behind the insert offset, and the move is refused.

If the insert came first, a tie would go wrong quietly. Take one item at 10–20 drawn as both source and target. The insert range 10–10 ends at 10, which is not greater than 10, so the function would go ahead, erase the item and insert its copy at the same offset. The bytes would be unchanged but the result would be true, whereas the present code returns false. That matters because tries that change nothing are meant to fall back to libFuzzer's own byte changes. I state the tie rule in the comment above `replaceBoth` and the reason for the argument order in `move`.

For an ordinary case, take a move with the source at 10–20 and a target that begins at 40. Today `isBehind` is true, so the ten bytes are inserted at 40 and 10–20 is erased afterwards. With `replaceBoth`, the first range is 10–20 with no bytes and the second is 40–40 with the ten bytes. They are already sorted, 20 is not greater than 40, and the insert at 40 again happens before the erase.

The other direction includes a case that is easy to refuse by accident. Let the source be 30–35 and the target a whole at 12–40 that encloses it. This is allowed today: 12 is less than 30, so the refusal does not apply, and the code erases 30–35 and then inserts at 12. In the new form the target is only the empty range 12–12, not 12–40. The arguments are exchanged, 12 is not greater than 30, and the same erase and insert follow in the same order. An overlap test on the two items themselves would have rejected this move, which is why `replaceBoth` compares replacements and not items.

For `swap` the two tests are the ones it already has, `first.begin > second.begin` and `first.end > second.begin`, now applied to the replacements. Nested wholes, and one whole drawn twice, are still refused. The only difference is that the contents are copied even when the swap is then refused. That costs a little time on such a try and does not affect the output.

The double draw becomes `someTwo`. It gathers the fitting items once, through a helper that it shares with `some`, and picks from them twice. The order of the draws must stay, because the same seed has to give the same change. I therefore keep the picks in separate statements instead of making them arguments of one call, whose evaluation order C++ leaves open. An empty list still returns before any number is drawn. In `overwriteWithSame` the kind is drawn before the two items, since an argument is evaluated before the body of the function runs, and the first item drawn is still the one that is copied from.

While reading the calls to `replace` I noticed that the comment in `graft` is wrong. It says that half the time the foreign whole goes behind the item here, so that the item stays. But the call always passes `here->begin` as the start and draws only the end. When the end is `here->end`, the item is erased and the foreign whole takes its place. I leave the behaviour alone, because changing it would alter what a seed produces and this work is about structure. The comments should describe what happens, though, so I correct both. `graft` does not use `someTwo`, since its two items come from two different documents.

I leave `replace` with its three parameters. `graft`, `changeWhere` and `overwriteWithSame` change one place and need no ordering, so wrapping their arguments in a struct would only add noise. The note at the top of the file about two replaces in a careful order should now point to `replaceBoth`. I also include `<utility>`, because `std::pair` now appears in a signature and should not depend on another header bringing it in.

A test should pin down that a given seed, input and room yield the same bytes as before, which is practical because `Random` gives the same numbers for the same seed on every machine. The inputs worth having are a document with a single whole, where a move and a swap both have to be refused, one with nested wholes, and one with several wholes side by side so that both directions of a move occur. A document with no wholes should also be among them, to confirm that a failed double draw takes no numbers from the generator.

@@ -4,7 +4,7 @@
  * walker splits the document into items. A Mutation then replaces, repeats, removes, moves or
  * swaps those items while keeping the lengths and numbers well formed. Items are found once, when
  * a Mutation is built, and their offsets hold only until the first replace. For that reason, each
- * use here makes one change, and changes with two replaces put them in a careful order. About a
+ * use here makes one change, and a change of two places leaves their order to replaceBoth. About a
  * third of tries, plus any that change nothing or do not fit, fall back to libFuzzer's own byte
  * changes.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/Fuzzing.h"
 #include "common/Items.h"
@@ -88,10 +89,10 @@
     }
   }
 
-  /// Puts a whole of another document in front of one of this.
+  /// Puts a whole of another document in front of one of this, or in its place.
   bool graft(const Mutation& other) {
-    // Puts the other document's whole in front of this one's begin, or half the time in front of
-    // what follows its end, so the item here stays.
+    // Half the time the range to replace is empty, so the item here stays behind the new one;
+    // otherwise it is the whole item, which the new one then replaces.
     const auto here = some(Kind::whole);
     const auto there = other.some(Kind::whole);
     if (!here || !there) return false;
@@ -100,12 +101,27 @@
   }
 
  private:
-  std::optional<Item> some(Kind kind) const {
+  std::vector<Item> allOf(Kind kind) const {
     std::vector<Item> fitting;
     for (const Item& item : items_)
       if (item.kind == kind) fitting.push_back(item);
+    return fitting;
+  }
+
+  std::optional<Item> some(Kind kind) const {
+    const std::vector<Item> fitting = allOf(kind);
     if (fitting.empty()) return std::nullopt;
     return random_.pick(fitting);
+  }
+
+  // Two draws from the same items, which may give one item twice.
+  std::optional<std::pair<Item, Item>> someTwo(Kind kind) const {
+    const std::vector<Item> fitting = allOf(kind);
+    if (fitting.empty()) return std::nullopt;
+    // Statements of their own keep the order of the draws, and so what a seed gives.
+    const Item first = random_.pick(fitting);
+    const Item second = random_.pick(fitting);
+    return std::pair(first, second);
   }
 
   Bytes bytesOf(const Item& item) const { return {at(item.begin), at(item.end)}; }
@@ -118,6 +134,25 @@
   void replace(std::size_t begin, std::size_t end, const Bytes& by) {
     const auto place = bytes_.erase(at(begin), at(end));
     bytes_.insert(place, by.begin(), by.end());
+  }
+
+  // What takes the place of the bytes from begin up to and without end.
+  struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    Bytes by;
+  };
+
+  // Makes two replacements whose offsets both refer to the bytes as they are before the call. The
+  // later one is made first, so the earlier offsets still hold: with 10–20 to erase and an insert
+  // at 40, the insert comes before the erase. Where the two overlap, nothing changes and false
+  // comes back; if both begin at one offset, the first argument counts as the earlier.
+  bool replaceBoth(Replacement first, Replacement second) {
+    if (first.begin > second.begin) std::swap(first, second);
+    if (first.end > second.begin) return false;
+    replace(second.begin, second.end, second.by);
+    replace(first.begin, first.end, first.by);
+    return true;
   }
 
   template <class Make>
@@ -202,13 +237,12 @@
 
   bool overwriteWithSame() {
     static const std::vector<Kind> kinds{Kind::number, Kind::text, Kind::fixed, Kind::whole};
-    const Kind kind = random_.pick(kinds);
-    const auto from = some(kind);
+    const auto two = someTwo(random_.pick(kinds));
+    if (!two) return false;
     // from and to may be the same item, which leaves the bytes as they were but still returns
     // true.
-    const auto to = some(kind);
-    if (!from || !to) return false;
-    replace(to->begin, to->end, bytesOf(*from));
+    const auto& [from, to] = *two;
+    replace(to.begin, to.end, bytesOf(from));
     return true;
   }
 
@@ -222,33 +256,21 @@
   }
 
   bool move() {
-    const auto from = some(Kind::whole);
-    const auto to = some(Kind::whole);
+    const auto two = someTwo(Kind::whole);
+    if (!two) return false;
+    const auto& [from, to] = *two;
     // A target inside the moved whole is refused, since the whole would then be put into itself.
-    if (!from || !to || (to->begin >= from->begin && to->begin < from->end)) return false;
-    const Bytes whole = bytesOf(*from);
-    const bool isBehind = to->begin >= from->end;
-    // The later of the two places is changed first, so the earlier offset still holds: with from
-    // at 10–20 and to at 40, the insert at 40 comes before the erase of 10–20.
-    if (!isBehind) replace(from->begin, from->end, {});
-    replace(to->begin, to->begin, whole);
-    if (isBehind) replace(from->begin, from->end, {});
-    return true;
+    // The erase is the first argument so that a target at the whole's own begin is refused too.
+    return replaceBoth({from.begin, from.end, {}}, {to.begin, to.begin, bytesOf(from)});
   }
 
   bool swap() {
-    auto first = some(Kind::whole);
-    auto second = some(Kind::whole);
-    if (!first || !second) return false;
-    // Ordered by begin, and overlapping or nested wholes are refused; the second is replaced first
-    // so that the first's offsets still hold.
-    if (first->begin > second->begin) std::swap(first, second);
-    if (first->end > second->begin) return false;
-    const Bytes a = bytesOf(*first);
-    const Bytes b = bytesOf(*second);
-    replace(second->begin, second->end, a);
-    replace(first->begin, first->end, b);
-    return true;
+    const auto two = someTwo(Kind::whole);
+    if (!two) return false;
+    const auto& [first, second] = *two;
+    // Overlapping or nested wholes are refused.
+    return replaceBoth({first.begin, first.end, bytesOf(second)},
+                       {second.begin, second.end, bytesOf(first)});
   }
 
   Bytes bytes_;
